An entity's matrix is either in world coordinates or relative to the moving world origin, but three operations read the stored position without regard to that. When a follower and its leader, or a parent and the child glued to it, are kept in different frames, the moved entity lands away from its place by the whole origin. The grid cell test likewise files an origin-relative entity in the wrong cell. Following, carrying a child and the cell test should give the right place whichever frame each entity is in. Results for entities that share a frame, and for cell tests on world matrices, must stay as they are.

An entity keeps one matrix and a flag, matrixIsLocal, that says whether the translation in row 3 is in world coordinates or relative to the moving world origin. GetWorldMatrix honours the flag by adding CWorldPosTracker::GetOrigin() to the translation when it is set. IsInGridCell, FollowMove and MoveChild read matrix.row[3] or the whole matrix directly, and none of them looks at the flag.

FollowMove computes own plus leaderPosition minus the leader's current position. Its comment already states that own and leader positions must share one coordinate frame, but nothing checks or arranges that. If the two flags differ, the difference own minus from contains the world origin once, with one sign or the other, and the follower is thrown off by exactly that amount.

With numbers, let the origin be at x 1000, the leader in world coordinates at x 1010, and the follower origin-relative at x 12, which means world x 1012. The leader moves to world x 1015. The present lines give 12 + 1015 - 1010 = 17 and hand it on as a world position, so the follower ends up 1000 units from where it belongs. The right answer is 1017, which keeps the offset of 2 from the leader.

MoveChild has the same weakness in matrix form. It multiplies child.matrix by the inverse of this entity's matrix to get the child in the parent's space, which only means something when both are in one frame. Take unrotated matrices, a parent at world x 1010, a child at local x 12, and a next placement at local x 15. The relative x comes out as 12 - 1010 = -998 and the placed x as -983, although the child should stand at local x 17.

This pair of operations is used together in practice: CheckPT calls MoveChild on its gate, and calls FollowMove on the gate with itself as leader. As long as both objects are always moved together their flags probably agree and nothing shows. A gate that is placed on its own in the other frame is enough to break it, for example by a cut-scene key, because UpdateWorldMatrix always stores its result as origin-relative.

IsInGridCell is the third case. The grid has a fixed origin of its own, and the sector code places its actors with world set to true, so the grid is most likely laid out in world coordinates. An entity whose matrix is origin-relative is nevertheless compared as it stands. With cell size 100, grid origin 0 and 10 columns, an entity at world x 350, z 250 belongs in cell 34. If the world origin is at x 300, z 200, its stored position is x 50, z 50, row and column both truncate to 0, and the test says cell 11.

I want one place that knows how to go from one frame to the other, because the same three additions or subtractions are already written out twice, in GetWorldMatrix and in UpdateWorldMatrix. A small ChangeFrame in the anonymous namespace takes a position with its source and target frames, and returns at once when they are equal. PositionInFrame builds on it and answers an entity's position in whichever frame the caller names. Both can live in this source file, since matrixIsLocal and matrix are public members of Entity and no declaration elsewhere has to change.

The obvious alternative is to call GetWorldMatrix on both entities in FollowMove and MoveChild. That would also be correct, but it would send two origin-relative entities through world coordinates for no reason. Adding a large origin to both and then subtracting one from the other loses float precision in the offset, and the results for entities that already agree could change in the last bits. Converting only the moved entity, and only into the frame of the other one, leaves the matching case with the same operands in the same order as today.

In FollowMove the follower's position is therefore taken in the leader's frame. The offset that results is a plain difference, so it is independent of the frame, and adding it to leaderPosition gives a position in the frame that `world` names, even when that is not the leader's current frame. In the example the follower becomes 1012, and 1012 + 1015 - 1010 gives 1017. The fourth component still comes from the follower itself, because ChangeFrame touches x, y and z alone.

In MoveChild I copy the child's matrix, replace its translation with the position in this entity's frame, and multiply the copy by the inverse. The rotation rows need no conversion, as the two frames differ by a translation. In the example the child's x becomes 1012, the relative x is 2 and the placed x is 17, which is the expected local position under next. The child itself is left untouched until SetMatrixAndPhysics gives it the finished matrix.

For the grid I ask for the position in world coordinates before the row and column are computed. The example entity then gives x 350, z 250, and the cell is 34 as it should be. An entity that already has a world matrix goes through the same arithmetic as before, so its cell does not change.

GetWorldMatrix and UpdateWorldMatrix move onto the same helper without a change of result. In the first, PositionInFrame adds the origin only when matrixIsLocal is set, which is the condition that stands there now. In the second, the world key loses the origin: ChangeFrame multiplies it by -1.0f and adds it, which is exact in floating point and equals the present subtraction. The relative branch, where the key is carried by the frame's matrix, is not involved. The comment at the top of the source should also say that code combining two entities brings them into one frame first.

There are limits I accept. The caller still has to name the frame of leaderPosition or next correctly through `world`, and FollowMove must still be called before the leader moves. When the tracker is disabled GetOrigin answers zero, so both frames coincide and the old and new lines agree; that is also why a test without an enabled origin can never catch this fault.

A test should therefore enable the tracker with a non-zero origin and pin the mixed cases in both directions: local follower with world leader, world follower with local leader, and the same two for a parent and child. It should check the world position of the moved entity as well as its flag. A rotated parent is worth one case, so that the translation is shown to be converted before the inverse is applied. The grid test should ask for cell 34 with the local position above and refuse cell 11, and a pair of entities in the same frame should keep the values it gives today.

@@ -4,8 +4,9 @@
  * ResolveReferences fills it from the bank, CopyTo gives an instance its own copy, and LoadPhysics
  * places the entity from its header before starting the holder. The matrix is either in world
  * coordinates or relative to the moving world origin, as matrixIsLocal tells. Code that needs
- * world coordinates goes through GetWorldMatrix, and the setters that end in AndPhysics keep the
- * bodies in step with the matrix.
+ * world coordinates goes through GetWorldMatrix, and code that combines the places of two entities
+ * brings them into one frame first. The setters that end in AndPhysics keep the bodies in step
+ * with the matrix.
  */
 #include "scenaric/Entity.h"
 
@@ -45,6 +46,29 @@
         p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
     }
 }
+
+// Takes a position from one coordinate frame to the other: true names world coordinates, false
+// coordinates relative to the moving world origin. With the origin at x 1000, a local x of 5 is a
+// world x of 1005. A position already in the wanted frame keeps its exact value.
+void ChangeFrame(qvMathVec& position, bool fromWorld, bool toWorld) {
+    if (fromWorld == toWorld) {
+        return;
+    }
+    const qvMathVec origin = CWorldPosTracker::GetOrigin();
+    const float sign = toWorld ? 1.0f : -1.0f;
+    position.x += sign * origin.x;
+    position.y += sign * origin.y;
+    position.z += sign * origin.z;
+}
+
+// The entity's position in the frame that `world` names, whichever frame its matrix is in. The
+// entity itself is left as it is.
+qvMathVec PositionInFrame(const Entity& entity, bool world) {
+    qvMathVec position = entity.matrix.row[3];
+    ChangeFrame(position, entity.matrixIsLocal == 0, world);
+    return position;
+}
+
 }  // namespace
 
 bool SCMatrixProperty::Get(uint8_t* out) const {
@@ -128,8 +152,10 @@
     }
     // Rows count down the grid's z axis from row 1, columns along x from 1; both truncated toward zero.
     const float inverse = -1.0f / grid.cellSize;
-    const float row = std::trunc((matrix.row[3].z - grid.originZ) * inverse);
-    const float column = std::trunc((matrix.row[3].x - grid.originX) * inverse);
+    // The grid lies in world coordinates, so an origin-relative position is converted first.
+    const qvMathVec position = PositionInFrame(*this, true);
+    const float row = std::trunc((position.z - grid.originZ) * inverse);
+    const float column = std::trunc((position.x - grid.originX) * inverse);
     // With cell size 100, origin 0, 10 columns and a position of x 350, z 250, row is trunc(-2.5)
     // = -2 and column is trunc(-3.5) = -3, so the cell is 1 + 3 x 10 + 3 = 34.
     const float at = 1.0f + (1.0f - row) * static_cast<float>(grid.columns) - column;
@@ -219,12 +245,7 @@
     qvMathMatrix world = matrix;
     // A local matrix lacks the origin: with the origin at x 1000, a local x of 5 becomes 1005.
     // Rotation is unaffected, and the entity's own matrix is left as it is.
-    if (matrixIsLocal != 0) {
-        const qvMathVec origin = CWorldPosTracker::GetOrigin();
-        world.row[3].x += origin.x;
-        world.row[3].y += origin.y;
-        world.row[3].z += origin.z;
-    }
+    world.row[3] = PositionInFrame(*this, true);
     return world;
 }
 
@@ -248,11 +269,15 @@
 }
 
 void Entity::FollowMove(const Entity& leader, const qvMathVec& leaderPosition, bool world) {
-    const qvMathVec& own = matrix.row[3];
+    // The offset only means something within one coordinate frame, so this entity's position is
+    // taken in the leader's frame. Two entities in the same frame are used as they stand, which
+    // spares their offset the rounding of a trip through world coordinates.
+    const qvMathVec own = PositionInFrame(*this, leader.matrixIsLocal == 0);
     const qvMathVec& from = leader.matrix.row[3];
     // Keeps the offset from the leader: own x 12, leader x 10 and a new leader x of 15 give 17.
-    // Own and leader positions must share one coordinate frame; the result is in the frame of
-    // leaderPosition, which `world` names. The call must come before the leader itself moves.
+    // The offset is the same in both frames, so the result is in the frame of leaderPosition,
+    // which `world` names, even when the leader is still in the other one. The call must come
+    // before the leader itself moves.
     SetPositionAndPhysics(qvMathVec(own.x + leaderPosition.x - from.x, own.y + leaderPosition.y - from.y,
                                     own.z + leaderPosition.z - from.z, own.w),
                           world);
@@ -263,11 +288,15 @@
     if (!qvMathMatrixInverseCofactor(matrix, inverse)) {
         return;  // a degenerate matrix carries no child
     }
+    // The inverse undoes this object's matrix in the frame that matrix is in, so the child has to
+    // be in that frame too. The frames differ by a translation only; the rotation rows stay.
+    qvMathMatrix childMatrix = child.matrix;
+    childMatrix.row[3] = PositionInFrame(child, matrixIsLocal == 0);
     qvMathMatrix relative;
     // Translations sit in row 3, so transforms apply from left to right: child times the inverse
     // of the old parent gives the child in the parent's space, and that times `next` puts it under
-    // the new placement. This object's matrix must still be the old one.
-    qvMathMatrixMultiply(relative, child.matrix, inverse);
+    // the new placement, in the frame of `next`. This object's matrix must still be the old one.
+    qvMathMatrixMultiply(relative, childMatrix, inverse);
     qvMathMatrix placed;
     qvMathMatrixMultiply(placed, relative, next);
     child.SetMatrixAndPhysics(placed, world);
@@ -315,10 +344,7 @@
     if (frame.relative != 0) {
         qvMathMatrixMultiply(m, m, frame.matrix);
     } else {
-        const qvMathVec origin = CWorldPosTracker::GetOrigin();
-        m.row[3].x -= origin.x;
-        m.row[3].y -= origin.y;
-        m.row[3].z -= origin.z;
+        ChangeFrame(m.row[3], true, false);
     }
     // The physics thread reads the bodies this moves.
     GServicePhysics& physics = GetPhysicsService();
